NewsManager spells out its movie and TV-show handling twice: the recount, the in-memory list getters and the defaults access each repeat the same steps per type. The helpers that pick a defaults key also answer with the show key for any type that is not a movie, so a storage method that forgets its separate type check would write into the TV-show news. Give each type's defaults keys one definition, make a type without stored news impossible to mistake for shows, and share the repeated steps. Stored keys, values, write order and notifications must stay as they are.

The weak point is at the top of the file. listKey and counterKey each test for ArtworkTypeMovie and return the show key for anything else. A third helper, isNewsType, says whether the answer may be trusted. The comment above them admits this, since it says that the storage methods guard with isNewsType before using a key. The mapping from type to keys is therefore partial, but its signature hides that.

The guard is in place today in saveUpdates, restoreUpdatesForArtworkType and saveBadgeCounter, so nothing is stored wrongly at present. The trouble is what happens when someone adds a method and omits the check. For ArtworkTypeMusic, listKey returns kShowUpdatesStorageKey, and a write through it replaces the TV-show list without any error. I want the lookup itself to say that a type has no storage, so that a forgotten check shows up as a null pointer and not as a plausible wrong key.

The second half of the problem is repetition. The recount has a newMovies and a newShows, then two conditional counter writes, then two conditional list writes, and each pair differs only in the type and the list. The getters movieUpdates and showUpdates have the same body over different members. None of this is hard to read alone, but a rule such as the cap at kMaxBadgeCounter has to be kept the same in both halves by hand.

I introduce a small NewsStorage struct holding the type, the list key and the counter key, with two constants, kMovieNews and kShowNews. storageFor maps an ArtworkType to one of them, or to null. Code that already knows which type it means uses the constant directly and needs no check. Code that receives an arbitrary type goes through storageFor and has to deal with the null case.

The defaults access then moves into file-local functions that take a NewsStorage: storedCounter, storedList and writeList. Since they can only be given a real storage, they carry no type check of their own. The member functions keep their signatures and become the place where an ArtworkType is translated. That suits their callers: tests call saveUpdates with ArtworkTypeMusic, and others call restoreUpdatesForArtworkType and saveBadgeCounter with a type, so these entry points have to keep accepting any type.

A lighter option is to keep the two key functions and have them return an optional key. That would fix the misleading answer, but each method would still look up keys one at a time, and the recount would still be written twice. Another option is a map from type to keys, which is more machinery than two fixed entries deserve. Merging the members _movieUpdates and _showUpdates into one container would need a header change, so I leave them alone.

For the recount I pair each list with its storage and its count in a TypeNews value, built by compareWithStored. The array holds movies first and shows second, and its elements are initialised in that order, so the stored lists are read in the same sequence as now. The list member is a raw pointer, which is safe because the job itself holds movies and shows as shared pointers for as long as the array exists.

Write order deserves care, because the header says that the defaults flush on every write. At present the total goes first, then the movie counter, the show counter, the movie list and the show list. A single loop that wrote the counter and the list of one type together would be shorter, but it would put the movie list before the show counter. I keep two loops, so the sequence stays the same and an interruption between two writes leaves the same states on disk as today.

Take a hand-over with three new movies and no show list. Under the present lines newMovies is 3, newShows is 0 and newTotal is 3. The total key gets 3, the movie counter gets 3, the show counter is not written, and only the movie list is saved. Under the new lines news[0].newEntries is 3 and news[1].newEntries is 0, so newTotal is again 3. The counter loop writes 3 under kMovieUpdatesBadgeCounterStorageKey and skips shows, and the list loop writes the movie list and ignores the null show list.

The null show list is the edge case to get right, because the update code does pass std::nullopt for shows. The recount currently calls hasEntries on the raw pointer before dereferencing it, and then saveUpdates checks again for an array that is not empty. writeList does one hasEntries check on the pointer and dereferences only after it. saveUpdates passes the address of its argument to the same function, so empty and non-array input is still ignored there.

Now take saveUpdates with a list of one item and ArtworkTypeMusic. Today isNewsType is false and the method returns, although listKey would have answered with the show key. With the new lines storageFor returns null, the call to writeList is skipped, and there is no show key in reach. restoreUpdatesForArtworkType with the same type gives an empty array before and after, and saveBadgeCounter returns before both the write and the notification.

Counters keep their asymmetry. saveBadgeCounter stores the value as given, and storedCounter clamps it on reading, so a stored -5 still reads as 0. The recount still caps the number of new entries with std::min before writing. I do not fold these into one shared setter, because that would change what saveBadgeCounter puts in the defaults for values outside the range.

For the getters, a copyOf helper takes the shared pointer and returns either a copy or nothing. The comment explaining why it must be a copy moves with it, since the reason applies to both lists. The recount also stops going through self for reading and storing lists. It still needs self for storedUpdatesBadgeCounter when there is nothing new, so the weak lock at its start stays as necessary as before.

A test should pin down that a type without stored news leaves the TV-show data alone: store a show list and a show counter, call saveUpdates and saveBadgeCounter with ArtworkTypeMusic, and expect both show values unchanged. A second one should hand over movies only and check that the total and movie counters are written while the show counter and the stored show list keep their earlier values. Both hold under the present code too, which is right for a change meant to leave results as they are.

@@ -27,17 +27,23 @@
 
 namespace {
 
-// Any type other than movie maps to the show key; the storage methods guard with isNewsType before
-// using it.
-std::string_view listKey(ArtworkType type) {
-    return type == ArtworkTypeMovie ? kMovieUpdatesStorageKey : kShowUpdatesStorageKey;
-}
-std::string_view counterKey(ArtworkType type) {
-    return type == ArtworkTypeMovie ? kMovieUpdatesBadgeCounterStorageKey : kShowUpdatesBadgeCounterStorageKey;
-}
-// Only these two types have stored lists and counters; saveUpdates, restoreUpdatesForArtworkType
-// and saveBadgeCounter return early for every other type.
-bool isNewsType(ArtworkType type) { return type == ArtworkTypeMovie || type == ArtworkTypeTVShow; }
+// Where the user defaults keep the news of one artwork type.
+struct NewsStorage {
+    ArtworkType type;
+    std::string_view listKey;
+    std::string_view counterKey;
+};
+
+constexpr NewsStorage kMovieNews{ArtworkTypeMovie, kMovieUpdatesStorageKey, kMovieUpdatesBadgeCounterStorageKey};
+constexpr NewsStorage kShowNews{ArtworkTypeTVShow, kShowUpdatesStorageKey, kShowUpdatesBadgeCounterStorageKey};
+
+// Only these two types have stored lists and counters; every other type gives null, and
+// saveUpdates, restoreUpdatesForArtworkType and saveBadgeCounter then touch no defaults.
+const NewsStorage* storageFor(ArtworkType type) {
+    if (type == kMovieNews.type) return &kMovieNews;
+    if (type == kShowNews.type) return &kShowNews;
+    return nullptr;
+}
 
 using json = nlohmann::json;
 
@@ -145,8 +151,42 @@
 }
 
 // Whatever integer the defaults hold, e.g. -5, reads back within 0..kMaxBadgeCounter.
-std::int64_t storedCounter(std::string_view key) {
-    return std::clamp<std::int64_t>(NSUserDefaults::standardUserDefaults().integerForKey(key), 0, kMaxBadgeCounter);
+std::int64_t storedCounter(const NewsStorage& storage) {
+    const std::int64_t counter = NSUserDefaults::standardUserDefaults().integerForKey(storage.counterKey);
+    return std::clamp<std::int64_t>(counter, 0, kMaxBadgeCounter);
+}
+
+// Missing, empty or undecodable data and non-array contents all read back as an empty array, which
+// countNew treats as nothing stored.
+json storedList(const NewsStorage& storage) {
+    auto data = NSUserDefaults::standardUserDefaults().dataForKey(storage.listKey);
+    if (!data || data->empty()) return json::array();
+    auto list = NSKeyedUnarchiver::unarchiveObjectWithData(*data);
+    return list && list->is_array() ? std::move(*list) : json::array();
+}
+
+// A list without entries is ignored, so a stored list is never replaced by nothing.
+void writeList(const json* list, const NewsStorage& storage) {
+    if (!hasEntries(list)) return;
+    NSUserDefaults::standardUserDefaults().setData(NSKeyedArchiver::archivedDataWithRootObject(*list), storage.listKey);
+}
+
+// One type's part of a recount: its in-memory list (may be null) and how many of the entries the
+// stored list lacks.
+struct TypeNews {
+    const NewsStorage& storage;
+    const json* list;
+    std::int64_t newEntries;
+};
+
+TypeNews compareWithStored(const NewsStorage& storage, const json* list) {
+    return {storage, list, countNew(list, storedList(storage))};
+}
+
+// Returns a copy of the shared list, so a caller's changes never reach what a queued recount
+// counts.
+std::optional<json> copyOf(const std::shared_ptr<const json>& list) {
+    return list ? std::optional<json>(*list) : std::nullopt;
 }
 
 // Recounts run one at a time, in the order asked, on the global queue, whose
@@ -262,9 +302,9 @@
         auto self = weak.lock();
         if (!self) return;
         // Compared with the lists stored before this hand-over.
-        const std::int64_t newMovies = countNew(movies.get(), self->restoreUpdatesForArtworkType(ArtworkTypeMovie));
-        const std::int64_t newShows = countNew(shows.get(), self->restoreUpdatesForArtworkType(ArtworkTypeTVShow));
-        const std::int64_t newTotal = newMovies + newShows;
+        const TypeNews news[] = {compareWithStored(kMovieNews, movies.get()),
+                                 compareWithStored(kShowNews, shows.get())};
+        const std::int64_t newTotal = news[0].newEntries + news[1].newEntries;
 
         // A recount replaces a counter with its new entries; none leaves it
         // (unwritten, so a reset made meanwhile on the main thread stands).
@@ -274,13 +314,14 @@
         // per-type counters.
         defaults.setInteger(newTotal > 0 ? std::min(newTotal, kMaxBadgeCounter) : self->storedUpdatesBadgeCounter(),
                             kUpdatesBadgeCounterStorageKey);
-        if (newMovies > 0) defaults.setInteger(std::min(newMovies, kMaxBadgeCounter), counterKey(ArtworkTypeMovie));
-        if (newShows > 0) defaults.setInteger(std::min(newShows, kMaxBadgeCounter), counterKey(ArtworkTypeTVShow));
+        for (const auto& one : news) {
+            if (one.newEntries <= 0) continue;
+            defaults.setInteger(std::min(one.newEntries, kMaxBadgeCounter), one.storage.counterKey);
+        }
         // Lists are stored only after counting, so the next recount compares against them; an
         // empty or missing list leaves the stored one in place.
         if (storeLists) {
-            if (hasEntries(movies.get())) self->saveUpdates(*movies, ArtworkTypeMovie);
-            if (hasEntries(shows.get())) self->saveUpdates(*shows, ArtworkTypeTVShow);
+            for (const auto& one : news) writeList(one.list, one.storage);
         }
         // Drops the strong reference before leaving the background queue, so this job does not
         // keep the manager alive until the main-queue step.
@@ -302,49 +343,38 @@
 
 void NewsManager::waitForPendingRecounts() { recountQueue().waitIdle(); }
 
-// Returns a copy of the shared list, so a caller's changes never reach what a queued recount
-// counts.
-std::optional<nlohmann::json> NewsManager::movieUpdates() const {
-    return _movieUpdates ? std::optional<json>(*_movieUpdates) : std::nullopt;
-}
-
-std::optional<nlohmann::json> NewsManager::showUpdates() const {
-    return _showUpdates ? std::optional<json>(*_showUpdates) : std::nullopt;
-}
+std::optional<nlohmann::json> NewsManager::movieUpdates() const { return copyOf(_movieUpdates); }
+
+std::optional<nlohmann::json> NewsManager::showUpdates() const { return copyOf(_showUpdates); }
 
 // Writes 0 for one type only and posts a badge change; the total key keeps its value.
 void NewsManager::resetUpdatesBadgeForArtworkType(ArtworkType type) { saveBadgeCounter(0, type); }
 
-std::int64_t NewsManager::storedMoviesBadgeCounter() const { return storedCounter(counterKey(ArtworkTypeMovie)); }
-
-std::int64_t NewsManager::storedTVShowsBadgeCounter() const { return storedCounter(counterKey(ArtworkTypeTVShow)); }
+std::int64_t NewsManager::storedMoviesBadgeCounter() const { return storedCounter(kMovieNews); }
+
+std::int64_t NewsManager::storedTVShowsBadgeCounter() const { return storedCounter(kShowNews); }
 
 // Both bounded, so the sum cannot overflow.
 std::int64_t NewsManager::storedUpdatesBadgeCounter() const {
     return storedMoviesBadgeCounter() + storedTVShowsBadgeCounter();
 }
 
-// Empty or non-array input and other artwork types are ignored, so a stored list is never replaced
-// by nothing.
+// Empty or non-array input and other artwork types are ignored.
 void NewsManager::saveUpdates(const nlohmann::json& updates, ArtworkType type) {
-    if (!isNewsType(type) || !updates.is_array() || updates.empty()) return;
-    NSUserDefaults::standardUserDefaults().setData(NSKeyedArchiver::archivedDataWithRootObject(updates), listKey(type));
-}
-
-// Missing, empty or undecodable data and non-array contents all read back as an empty array, which
-// countNew treats as nothing stored.
+    if (const auto* storage = storageFor(type)) writeList(&updates, *storage);
+}
+
+// A type without stored news reads as an empty array, like a list that was never stored.
 nlohmann::json NewsManager::restoreUpdatesForArtworkType(ArtworkType type) const {
-    if (!isNewsType(type)) return nlohmann::json::array();
-    auto data = NSUserDefaults::standardUserDefaults().dataForKey(listKey(type));
-    if (!data || data->empty()) return nlohmann::json::array();
-    auto list = NSKeyedUnarchiver::unarchiveObjectWithData(*data);
-    return list && list->is_array() ? std::move(*list) : nlohmann::json::array();
+    const auto* storage = storageFor(type);
+    return storage ? storedList(*storage) : nlohmann::json::array();
 }
 
 // The value is stored as given; storedCounter clamps it when read.
 void NewsManager::saveBadgeCounter(std::int64_t counter, ArtworkType type) {
-    if (!isNewsType(type)) return;
-    NSUserDefaults::standardUserDefaults().setInteger(counter, counterKey(type));
+    const auto* storage = storageFor(type);
+    if (!storage) return;
+    NSUserDefaults::standardUserDefaults().setInteger(counter, storage->counterKey);
     notifyAboutUpdatesBadgeValueChanged();
 }
 
